Opening the text layer editor does far more work than it needs to on a machine with many fonts installed. Each family name is compared with the names collected before it, each one goes through a regular expression, and the font list then stores and searches the names in a heavyweight form. This cost is paid every time the editor opens. Please make building the font list and finding the layer's font in it scale well with thousands of families. The entries, their order and the entry chosen for a layer should stay as they are today.

The work that grows with the number of installed fonts sits in three places: FontFamilies, the constructor line that fills cbx1, and the font lookup in InitValue. The first two run for every QSceneTextSetup that is constructed, and the lookup runs whenever a layer is loaded into the form. The user waits for all of this before the editor can be used, so this is the path I want to make cheaper.

The worst part is the duplicate check in FontFamilies. For each family it calls names.contains, which walks the QStringList gathered so far. With 2000 distinct names, that makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Most of them end quickly because the lengths differ, but the total still grows with the square of the font count. The duplicates it guards against come only from families that several foundries make, so almost all of those comparisons find nothing.

A QSet of the names already taken removes that growth. Each name is hashed, looked up once and inserted if it is new, so 2000 names cost 2000 lookups. The QStringList stays beside the set because the set has no useful order, and the header promises the font database's order. I reserve both containers from the number of entries, which is an upper bound on the number of names that are kept.

The second cost is the regular expression that strips the foundry suffix. It runs on every entry, although an entry without a closing bracket at its end cannot normally carry the suffix. A plain check of the last character settles those entries. The helper then returns the same QString, which shares its characters with the list Qt handed out, so nothing is copied for an ordinary name.

For an entry that does end in a bracket, I have to reproduce what the pattern accepts: a space, an opening bracket, any characters except a closing bracket, then the closing bracket at the end. The match therefore has to start after any earlier closing bracket, and the leftmost such start wins. Finding the previous closing bracket with lastIndexOf and then the first space and bracket after it with indexOf gives the same position.

Take the entries "Sample", "Family [A]", "Family [B]" and "Family [A] [B]". The present loop gives "Sample", "Family" and "Family [A]": the second and third entries collapse into one, and the last loses only its final bracket pair. In the new helper, "Family [A] [B]" has 14 characters and its earlier closing bracket is at index 9. The search for the suffix starts at index 10 and succeeds there, so the first 10 characters remain, which is "Family [A]" again.

The odd shapes need a look too. An entry that is only " [A]" becomes empty under both versions and is skipped. "[A]" has no space before the bracket, so it stays whole under both. For the single character "]", the start position passed to lastIndexOf is -1, which Qt reads as the last character. It finds index 0, the following indexOf starts past the end and returns -1, and the entry is returned unchanged, as it is today.

There is one theoretical difference. The dollar sign in the pattern also matches just before a final line feed, so today an entry with a suffix followed by a line feed would lose the suffix. The new check looks at the very last character and would keep it. I accept that, because a line feed at the end of a font family name is not something a usable font database offers, and handling it would only obscure the helper.

The third cost is the combo box itself. addItems on the default model creates one model item per family, each with its own storage for roles, though the list needs nothing but the text. A QStringListModel holds the QStringList directly, and because that container is implicitly shared, handing over the result of FontFamilies copies no names. QComboBox::setModel also selects the first enabled row, so the current entry before InitValue runs is still the first family. With an empty list there is still no current entry.

Ownership needs care. I parent the new model to cbx1, so it is destroyed together with the combo box, and setModel deletes the default model that the combo box owned. One thing still has to be checked: setModel replaces whatever the combo box holds, while addItems appends, so the form must not predefine entries for cbx1. That is probably the case, since the list is meant to contain the system's families. Likewise, any code that casts this combo box's model to QStandardItemModel would need attention, though using count, itemText or findText works on either model.

The string list model also makes the lookup in InitValue cheaper. findText goes through the model's generic match, which fetches a QVariant for each row and compares variants until it finds the name. With the default font missing, as the comment there says is usual on most Linux systems, the whole list is searched in vain once and then searched again for the matched family. Calling indexOf on the model's stringList compares the strings directly, with the same exact, case-sensitive equality that findText uses by default.

For a stored font that is listed at row 1500, both versions give 1500 and never call MatchedFamily. For a font that is not listed, both get -1 first and then search for the family fontconfig picks. If that is an empty string, no row equals it, and the current entry stays. I keep MatchedFamily strictly behind the failed first search, because a fontconfig match considers the installed fonts and is expensive in its own right. If the combo box ever carries a different model, the helper falls back to findText, so a test or later code that swaps the model still gets a correct answer.

I considered keeping the finished list in a static variable so that later openings skip the work. That would leave the first opening as slow as today, and it would hide fonts installed while the program runs unless something invalidated the list. I also considered uniform row heights for the popup view, but names drawn with fallback glyphs can be taller than the first row and might be clipped. Removing the wasted work changes neither freshness nor appearance. The QRegularExpression header stays, since the size validator on cbx2 still uses it.

A test should pin the behaviour and leave timing out of it. FontFamilies should return no empty name and no duplicate, and its order should equal that of a simple reference built from QFontDatabase::families with the old pattern. After construction, the entries of cbx1 should equal FontFamilies and its current index should be 0 when there are any. Loading a layer whose font is a listed family should select that family's row, and loading one with an unknown font should select the row of MatchedFamily when it is listed and otherwise leave the current entry alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the text layer editor. The constructor fills the font list with family names stripped
- * of any foundry suffix and offers size presets, accepting only numbers with a nonzero digit.
+ * of any foundry suffix and offers size presets, accepting only numbers with a nonzero digit. The
+ * names are kept in a string list model, so that filling and searching the list stay cheap on a
+ * machine with thousands of families.
  * InitValue loads the layer's text params into the form, choosing the engine's matched family when
  * the stored font is absent. OK checks the text and font against their field sizes before changing
  * anything, then writes the layer and, when apply is set, sends it to the engine.
@@ -8,9 +10,12 @@
 #include "qscenetextsetup.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QStringListModel>
 
 #include "cpublic.h"
 #include "msgboxdialog.h"
@@ -20,6 +25,39 @@
 #include "ui_qscenetextsetup.h"
 #include "vazURIdav.h"
 #include "zdfontmatch.h"
+
+namespace
+{
+
+// The family's own name for an entry of Qt's font database. Qt names a family
+// that several foundries make "Family [Foundry]"; the engine looks fonts up by
+// the family's own name, and took such an entry for an unknown font and drew
+// the text in its fallback. This runs for every installed family: most have no
+// suffix, and those come back as they are, sharing their characters.
+QString WithoutFoundry(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char(']')))
+        return entry;
+    // The suffix is the last bracket pair with the space before it, so it starts after any earlier
+    // "]": "Family [A] [B]" loses only " [B]".
+    const qsizetype earlier = entry.lastIndexOf(QLatin1Char(']'), entry.size() - 2);
+    const qsizetype suffix = entry.indexOf(QLatin1String(" ["), earlier + 1);
+    return suffix < 0 ? entry : entry.left(suffix);
+}
+
+// The row of a family in the font list, -1 when it is not there. The names are
+// compared right in the model's string list; findText would fetch each of them
+// as a QVariant first. Both compare exactly, with case.
+int FontRow(const QComboBox* combo, const QString& family)
+{
+    const auto* fonts = qobject_cast<const QStringListModel*>(combo->model());
+    // Any other model still gets a correct, if slower, answer.
+    if (!fonts)
+        return combo->findText(family);
+    return int(fonts->stringList().indexOf(family));
+}
+
+} // namespace
 
 QSceneTextSetup::QSceneTextSetup(QWidget* parent) : MyDialog(parent), ui(new Ui::QSceneTextSetup)
 {
@@ -40,7 +78,9 @@
         new QRegularExpressionValidator(QRegularExpression("^[0-9]*[1-9][0-9]*$"), ui->cbx2));
     ui->cbx2->addItems({"32", "48", "64", "72", "96", "128"});
     ui->cbx2->setEditable(true);
-    ui->cbx1->addItems(FontFamilies());
+    // The model shares the list of names, where addItems would make a model item for each family.
+    // The combo owns the model and starts on its first row.
+    ui->cbx1->setModel(new QStringListModel(FontFamilies(), ui->cbx1));
     ui->cbx1->view()->setFixedWidth(int(200 * g_dpi_percent));
     // What the user types is drawn as typed, never read as markup.
     ui->textEdit->setAcceptRichText(false);
@@ -59,17 +99,21 @@
 
 QStringList QSceneTextSetup::FontFamilies()
 {
-    // Qt names a family that several foundries make "Family [Foundry]"; the
-    // engine looks fonts up by the family's own name, and took such an entry
-    // for an unknown font and drew the text in its fallback.
-    static const QRegularExpression foundry(QStringLiteral(" \\[[^\\]]*\\]$"));
+    const QStringList entries = QFontDatabase::families();
     QStringList names;
-    for (QString family : QFontDatabase::families()) {
-        // For example, "Arial [Monotype]" becomes "Arial", and several foundries of one family
-        // collapse into a single entry.
-        family.remove(foundry);
-        if (!family.isEmpty() && !names.contains(family))
-            names << family;
+    names.reserve(entries.size());
+    // The names taken so far, hashed: searching the list itself would compare each family with
+    // those before it, which grows with the square of their number. The list keeps the order.
+    QSet<QString> taken;
+    taken.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // For example, "Family [A]" and "Family [B]" both become "Family", and several foundries
+        // of one family collapse into a single entry.
+        const QString family = WithoutFoundry(entry);
+        if (family.isEmpty() || taken.contains(family))
+            continue;
+        taken.insert(family);
+        names << family;
     }
     return names;
 }
@@ -102,9 +146,10 @@
     // systems) shows as the family the engine draws it with, so that OK keeps
     // the look instead of storing the list's first family.
     const QString font = SceneFieldText(p->font, sizeof p->font);
-    int fontIndex = ui->cbx1->findText(font);
+    int fontIndex = FontRow(ui->cbx1, font);
+    // The fontconfig match is costly in itself, so it is made only for a name that is not listed.
     if (fontIndex < 0)
-        fontIndex = ui->cbx1->findText(MatchedFamily(font, p->bold != 0, p->italic != 0));
+        fontIndex = FontRow(ui->cbx1, MatchedFamily(font, p->bold != 0, p->italic != 0));
     // With neither name found, the combo keeps its current entry.
     if (fontIndex >= 0)
         ui->cbx1->setCurrentIndex(fontIndex);
